The licence text on a PanelThirdPartyLicenseBase page always shows at the control's default font size, and a reader who finds it too small has no way to enlarge it. Let readers change the text size with Ctrl and the mouse wheel, within sensible limits, and return to the starting size with Ctrl+0. Plain wheel scrolling must keep working. Each page may keep its own size.

The constructor of PanelThirdPartyLicenseBase makes m_textCtrl as a multi-line, read-only, word-wrapped wxTextCtrl and gives it no font, so it uses the toolkit's default. Licence texts are long, and that default is meant for short labels and fields. Enlarging the window only lengthens the lines and makes room for more of them, because nothing here lets the reader change the size of the letters.

I put the handling in a local function, bindTextZoom, which the constructor calls once the control exists. The header then stays as it is, and derived panels get the behaviour without any work. A pair of zoom buttons would take room from the text and need more controls. Ctrl with the wheel is the usual gesture for this, and a read-only text has little other use for it. The weakness is that nothing on the page announces the gesture. Since word wrap is already on, larger text wraps again instead of running off to the right, and the fixed minimum of 200 by 150 means the new font does not raise the size the page asks for.

The wheel needs some care. Touchpads and fine-grained wheels send rotations smaller than a full notch, so I add them up and change the size by one point per whole GetWheelDelta(). With a 9-point font and a delta of 120, one Ctrl+wheel event with rotation 120 sets 10 points. Four events with rotation 30 also give 10 points, on the fourth event. At present the font stays at 9 points in both cases. An event without Ctrl, or on the horizontal axis, clears the partial sum and is skipped, so the control still scrolls as usual and an old remainder cannot leak into a later zoom.

The size is clamped to between 6 and 72 points, so a fast spin at 71 points stops at 72, and SetFont is not called when the size would not change. Ctrl+0, on the main keys or the number pad, puts back the wxFont saved when the handlers are bound. I save the whole font and not just its point size, because GetPointSize() returns a whole number and a fractional default would otherwise come back slightly different. Other keys are skipped, so copying and cursor movement still reach the control. A derived panel that sets a different font after construction would have Ctrl+0 return to the earlier one; that still has to be checked.

A test should construct the panel and send wheel events to the text control with Ctrl down. It should check one step up, one step down, four quarter steps, and both limits. It should also check that a wheel event without Ctrl leaves the font alone and is skipped, and that Ctrl+0 restores the starting font. The text itself must be the same after zooming, because only the font is touched.

@@ -5,6 +5,45 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The text sizes the user can reach with the wheel, in points.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 72;
+
+// Ctrl+wheel changes the size of the text, Ctrl+0 brings back the font it has now.
+void bindTextZoom(wxTextCtrl* text)
+{
+    text->Bind(wxEVT_MOUSEWHEEL, [text, rotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine-grained wheels send parts of a step: add them up.
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / event.GetWheelDelta();
+        rotation -= steps * event.GetWheelDelta();
+        wxFont font = text->GetFont();
+        const int points = std::clamp(font.GetPointSize() + steps, kMinTextPoints, kMaxTextPoints);
+        if (steps != 0 && points != font.GetPointSize()) {
+            font.SetPointSize(points);
+            text->SetFont(font);
+        }
+    });
+    text->Bind(wxEVT_KEY_DOWN, [text, initialFont = text->GetFont()](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0))
+            text->SetFont(initialFont);
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
 
 FBDlgThirdPartyLicenseBase::FBDlgThirdPartyLicenseBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                        const wxPoint& pos, const wxSize& size, long style)
@@ -55,6 +94,7 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     // The text scrolls: its length must not size the page.
     m_textCtrl->SetMinSize(wxSize(200, 150));
+    bindTextZoom(m_textCtrl);
     sizer->Add(m_textCtrl, 1, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     Layout();
